A sound's "tempo" is a single number, so a piece cannot slow into its last bar or pick up speed on the way; every beat lasts equally long. Let "tempo" also be a list of breakpoints, [[beat, beats per minute], ...], with the tempo moving evenly between them and holding outside them. Note starts and lengths, the repeats that fill out a shorter pattern, and the default length of the sound should follow it, so that layers stay together. A list that is malformed, out of order or not above 0 must be refused, naming the field. Recipes with a plain number must sound as they do now.

The tempo enters as `ctx.tempo = f.number("tempo", 60)` and is turned into one duration in two places. `readLayer` computes `beat` as `60.0 / ctx.tempo`, and `readSound` computes the same value as `beatSeconds`. Every musical position is then multiplied by that constant: the start of a note, its hold, the distance between copies of a short pattern, and the default `length`. No recipe can express a ritardando, because nothing in this arithmetic knows where in the piece a beat lies.

The natural form for the new setting is the one curves already have: a number, or a list of pairs. `readCurve` validates such lists, but its pairs are seconds and values, and its messages say so. A tempo should be pinned to beats, because whoever writes the recipe counts bars and would otherwise have to solve for the seconds that the tempo itself determines. I therefore move the list checks into `readBreakpoints`, which takes the wording of the pair and the name of values that must be above 0. `readCurve` passes "seconds, value" and "frequencies", so its checks keep their order and its messages keep their text.

Evaluating a `Curve` at each note and using the result as the local beat length would be shorter, but it is wrong. The start of a note depends on all the beats before it, not on the tempo at that moment. What is needed is the sum of beat lengths from the start of the sound, which for a tempo that moves linearly per beat has a closed form with a logarithm. Its inverse is an exponential, so no numerical stepping is needed in either direction.

`Tempo` keeps marks that hold a beat, the second at which that beat falls, the tempo there and its slope towards the next mark. The opening mark sits at beat 0 with slope 0 and the tempo of the first breakpoint. Positions before the first breakpoint, including a negative `at`, therefore use a flat tempo without a special case. The last mark also has slope 0, which gives the flat tempo after the end. Two breakpoints on the same beat produce a jump, which matches how curves treat equal times.

Callers mostly need one question answered: how many seconds do so many beats take when they start at a given second? `Tempo::seconds` answers it by converting the start to a beat, adding the beats and converting back. This treats `at` as a moment on the clock of the whole sound. A layer that starts late then meets the same tempo as the layers already playing, instead of running through the tempo list from its own beginning.

Plain numbers deserve care, because the output is meant to be deterministic and a difference in the last bit of a time could move a sample. With a single mark, `seconds` returns `beats * (60.0 / perMinute)`, the same product as before, without going through the logarithm or subtracting two large times. The order of the additions in `e.time` stays as it is too, so `at`, the beats, `jitter` and the strum delay are summed in the same sequence.

Take two tempos for a note on beat 4 of an 8-beat pattern. With "tempo" 120, the present lines put it at 4 * 0.5 = 2 s and make the default length 4 s, and the new lines give the same values. With [[0, 120], [8, 60]] the present call asks for a number, so the list is probably refused there. Under the new lines the slope is -7.5 per beat, beat 4 falls at about 2.301 s, and the default length is about 5.545 s.

The fill loop is the part that would be easy to forget. Today each copy gets `r * lengths[i] * beatSeconds` added to its time and keeps its hold. With a moving tempo, a constant shift would let a drum groove drift away from the tune above it. `Tempo::move` instead finds the beat on which the note starts, moves it on by the requested beats, and works out the hold again so that it covers the same stretch of the bar.

For a 4-beat groove under those 8 beats, consider a note on beat 0 that is held for one beat. Its original hold is about 0.516 s, since the tempo starts at 120 and is already falling. The copy starts at about 2.301 s, where the tempo is 90, and is held for about 0.696 s. At a steady 120 the copy lands at 2 s with its hold of 0.5 s untouched, as it does now.

One consequence of moving finished notes is that the small offsets already inside `e.time`, such as the jitter and the strum delay, stretch with the tempo in the copies. I accept that. The alternative is to carry the beat of every note beside its `NoteEvent` up to the fill loop, which is much more bookkeeping for differences of milliseconds. It also sounds reasonable for a slower bar to have a slightly slower strum.

The tempo has to be valid before it is used as a divisor. The present check sits after the phrases and compares one number with 0. `readTempo` now makes that check when the value is read, with the same text for a plain number, and refuses any breakpoint whose tempo is not above 0. Because both ends of a segment are positive, the argument of `log1p` stays above -1. A first breakpoint before beat 0 is refused as well, since beat 0 must fall at second 0.

Two things change for a recipe that is already wrong. A tempo that is neither a number nor a list is now told that a number or [[beat, tempo], ...] is expected. A recipe with a tempo of 0 and another fault in its humanize or phrases setting hears about the tempo first. Both still name the field, and neither affects a recipe that is accepted today.

For a repeating piece, the default length is the time the longest pattern takes under the moving tempo, so the end of the loop coincides with the end of its last bar. The tempo then returns to its opening value when the loop starts again. If the two ends differ, that is an audible jump, but it is what the recipe asks for, and forbidding it would rule out deliberate effects.

A test should read one recipe with a plain number and compare times, holds and length with the products above. A second should use [[0, 120], [8, 60]] with a 4-beat layer under an 8-beat one, and check that the copied notes coincide with notes written out on the same beats. Further cases should cover a jump on one beat, a single breakpoint, a first breakpoint after beat 0, and the refusals: an empty list, a pair that is not two numbers, descending beats, a negative beat and a tempo of 0.

@@ -91,22 +91,32 @@
   }
 }
 
+// The list form of a value that moves: [[position, value], ...] in time order, at least one pair.
+// `pair` names the two numbers in messages. `positive` names values that have to be above 0; it is
+// null where any value will do.
+std::vector<std::pair<double, double>> readBreakpoints(const json& j, const std::string& where,
+                                                       const std::string& pair, const char* positive) {
+  if (!j.is_array() || j.empty()) fail(where, "expected a number or [[" + pair + "], ...]");
+  std::vector<std::pair<double, double>> points;
+  for (const auto& p : j) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      fail(where, "each breakpoint is [" + pair + "]");
+    const double t = p[0].get<double>(), v = p[1].get<double>();
+    // Equal times pass, so there may be two values at one moment: [[0, 1], [0.5, 1], [0.5, 0]] is
+    // accepted.
+    if (!points.empty() && t < points.back().first) fail(where, "breakpoints must be in time order");
+    if (positive && v <= 0) fail(where, std::string(positive) + " must be above 0");
+    points.emplace_back(t, v);
+  }
+  return points;
+}
+
 // A number, or breakpoints [[seconds, value], ...] in time order.
 Curve readCurve(const json& j, const std::string& where, bool exponential) {
   if (j.is_number()) return Curve::constant(j.get<double>());
-  if (!j.is_array() || j.empty()) fail(where, "expected a number or [[seconds, value], ...]");
   Curve c;
   c.exponential = exponential;
-  for (const auto& p : j) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      fail(where, "each breakpoint is [seconds, value]");
-    const double t = p[0].get<double>(), v = p[1].get<double>();
-    // Equal times pass, so a curve may hold two values at one moment: [[0, 1], [0.5, 1], [0.5, 0]]
-    // is accepted.
-    if (!c.points.empty() && t < c.points.back().first) fail(where, "breakpoints must be in time order");
-    if (exponential && v <= 0) fail(where, "frequencies must be above 0");
-    c.points.emplace_back(t, v);
-  }
+  c.points = readBreakpoints(j, where, "seconds, value", exponential ? "frequencies" : nullptr);
   return c;
 }
 
@@ -288,9 +298,94 @@
   }
 }
 
+// The tempo of a sound in beats per minute: steady, or moving along marks set at beats from the
+// sound's start. Between two marks it changes evenly per beat; before the first and after the last
+// it holds.
+class Tempo {
+ public:
+  // The opening mark is always there, so each beat and each second has a mark to be counted from.
+  explicit Tempo(double perMinute) { marks_.push_back({0, 0, perMinute, 0}); }
+
+  // Marks are added in order of beat. A second mark on the same beat makes the tempo jump there.
+  void add(double beat, double perMinute) {
+    Mark& last = marks_.back();
+    if (beat > last.beat) last.slope = (perMinute - last.perMinute) / (beat - last.beat);
+    const double reached = last.seconds + secondsFrom(last, beat - last.beat);
+    marks_.push_back({beat, reached, perMinute, 0});
+  }
+
+  // How many seconds `beats` beats take when they start `from` seconds into the sound.
+  [[nodiscard]] double seconds(double from, double beats) const {
+    // A plain product, free of the rounding that the way through the marks would bring.
+    if (steady()) return beats * (60.0 / marks_.front().perMinute);
+    return secondsAt(beatAt(from) + beats) - from;
+  }
+
+  // Moves a note on by `beats`. Its hold is fitted to the tempo it meets there, so it covers the
+  // same part of the bar as before.
+  void move(NoteEvent& e, double beats) const {
+    const double later = e.time + seconds(e.time, beats);
+    if (!steady()) {
+      const double held = beatAt(e.time + e.hold) - beatAt(e.time);
+      e.hold = std::max(0.0, seconds(later, held));
+    }
+    e.time = later;
+  }
+
+ private:
+  struct Mark {
+    double beat, seconds;  // the same moment, counted both ways
+    double perMinute;
+    double slope;  // change of perMinute with each beat, up to the next mark
+  };
+
+  [[nodiscard]] bool steady() const { return marks_.size() == 1; }
+  // With a slope, the length of a beat is 60 / (perMinute + slope * beats); these are its integral
+  // and the inverse of that.
+  static double secondsFrom(const Mark& m, double beats) {
+    if (m.slope == 0) return beats * 60.0 / m.perMinute;
+    return 60.0 / m.slope * std::log1p(m.slope * beats / m.perMinute);
+  }
+  static double beatsFrom(const Mark& m, double seconds) {
+    if (m.slope == 0) return seconds * m.perMinute / 60.0;
+    return m.perMinute / m.slope * std::expm1(m.slope * seconds / 60.0);
+  }
+  // The last mark at or before `value`, which is a beat or a second as `field` says; the opening
+  // mark for anything earlier.
+  [[nodiscard]] const Mark& markFor(double Mark::*field, double value) const {
+    std::size_t i = 0;
+    while (i + 1 < marks_.size() && marks_[i + 1].*field <= value) ++i;
+    return marks_[i];
+  }
+  [[nodiscard]] double secondsAt(double beat) const {
+    const Mark& m = markFor(&Mark::beat, beat);
+    return m.seconds + secondsFrom(m, beat - m.beat);
+  }
+  [[nodiscard]] double beatAt(double seconds) const {
+    const Mark& m = markFor(&Mark::seconds, seconds);
+    return m.beat + beatsFrom(m, seconds - m.seconds);
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// Beats per minute, or breakpoints [[beat, tempo], ...]: [[0, 120], [56, 120], [64, 60]] slows to
+// half speed over the last 8 of 64 beats.
+Tempo readTempo(const json& j, const std::string& where) {
+  if (j.is_number()) {
+    if (j.get<double>() <= 0) fail(where, "must be above 0");
+    return Tempo(j.get<double>());
+  }
+  const auto points = readBreakpoints(j, where, "beat, tempo", "tempos");
+  if (points.front().first < 0) fail(where, "beats are counted from 0");
+  Tempo tempo(points.front().second);
+  for (const auto& [beat, perMinute] : points) tempo.add(beat, perMinute);
+  return tempo;
+}
+
 // What a sound lends its layers: timing of the music and a shared transposition.
 struct SoundContext {
-  double tempo = 60;  // beats per minute; 60 makes a beat one second
+  Tempo tempo{60};    // beats per minute; 60 makes a beat one second
   int beats = 4;      // per bar
   double swing = 0;   // 0..1: off-beat eighths late by up to a triplet
   double humanizeMs = 0, humanizeVelocity = 0;
@@ -339,7 +434,6 @@
   layer.seed = ctx.seed * 1000003ull + index * 7919ull + std::uint64_t(f.number("seed", 0));
   const double transpose = semitones(ctx.transpose + f.number("transpose", 0));
   const double ownFreq = layer.inst.freq;
-  const double beat = 60.0 / ctx.tempo;
   // Separate from the generator for repeats, so adding a repeat does not shift the humanized
   // timing.
   Noise humanize(layer.seed ^ 0x5bd1e995ull);
@@ -377,12 +471,16 @@
       // the other gets.
       const double jitter = ctx.humanizeMs / 1000.0 * (2 * humanize.uniform() - 1);
       const double vel = pn.velocity * (1 + ctx.humanizeVelocity * (2 * humanize.uniform() - 1));
+      // "at" is a moment of the whole sound, so a layer that starts late meets the same tempo as
+      // the layers already playing.
+      const double start = at + ctx.tempo.seconds(at, startBeat);
+      const double lasts = ctx.tempo.seconds(start, pn.beats);
       for (std::size_t k = 0; k < pn.freqs.size(); ++k) {
         NoteEvent e;
-        e.time = at + startBeat * beat + jitter + double(k) * layer.inst.strum;
+        e.time = start + jitter + double(k) * layer.inst.strum;
         // Shortened by the strum delay so the chord ends together: with a strum of 0.02 s and a 1
         // s hold, three notes start at 0, 0.02 and 0.04 and hold for 1, 0.98 and 0.96.
-        e.hold = std::max(0.0, pn.beats * beat * layer.inst.legato - double(k) * layer.inst.strum);
+        e.hold = std::max(0.0, lasts * layer.inst.legato - double(k) * layer.inst.strum);
         // 0 marks an "x", which takes the layer's own pitch; the transposition applies to both.
         e.freq = (pn.freqs[k] > 0 ? pn.freqs[k] : ownFreq) * transpose;
         e.velocity = std::clamp(vel, 0.0, 1.0);
@@ -455,7 +553,7 @@
   s.tail = f.number("tail", isMusic(s.kind) ? 2.5 : 0.3);
 
   SoundContext ctx;
-  ctx.tempo = f.number("tempo", 60);
+  if (f.has("tempo")) ctx.tempo = readTempo(f.at("tempo"), f.field("tempo"));
   ctx.beats = int(f.number("beats", 4));
   ctx.swing = f.number("swing", 0);
   ctx.transpose = f.number("pitch", 0);
@@ -470,9 +568,6 @@
       ctx.phrases[it.key()] = it.value().get<std::string>();
     }
   }
-  // The tempo is a divisor below and in readLayer, so it has to be checked before the layers are
-  // read.
-  if (ctx.tempo <= 0) fail(f.field("tempo"), "must be above 0");
 
   if (!f.has("layers") || !f.at("layers").is_array() || f.at("layers").empty()) fail(f.where(), "needs \"layers\"");
   const auto& layers = f.at("layers");
@@ -485,12 +580,12 @@
     lengths.push_back(beats);
     patternBeats = std::max(patternBeats, beats);
   }
-  // A shorter pattern repeats to fill the piece (a one-bar drum groove under a 16-bar tune).
-  const double beatSeconds = 60.0 / ctx.tempo;
+  // A shorter pattern repeats to fill the piece (a one-bar drum groove under a 16-bar tune). Each
+  // copy is moved by beats, not seconds, so it keeps to the tempo of the place where it lands.
   for (std::size_t i = 0; i < s.layers.size(); ++i) {
     if (!isMusic(s.kind) || lengths[i] <= 0 || lengths[i] >= patternBeats) continue;
-    // A 4-beat groove under 64 beats fits 16 times, so 15 copies are added, 2 s apart at 120 beats
-    // per minute. 5 beats would fit 12.8 times and is refused.
+    // A 4-beat groove under 64 beats fits 16 times, so 15 copies are added, 2 s apart at a steady
+    // 120 beats per minute. 5 beats would fit 12.8 times and is refused.
     const double times = patternBeats / lengths[i];
     if (std::abs(times - std::round(times)) > 1e-9)
       fail(f.where() + ": layer " + std::to_string(i + 1), "its pattern does not divide the piece's length");
@@ -498,13 +593,13 @@
     auto one = s.layers[i].notes;
     for (int r = 1; r < int(std::round(times)); ++r)
       for (auto e : one) {
-        e.time += r * lengths[i] * beatSeconds;
+        ctx.tempo.move(e, r * lengths[i]);
         s.layers[i].notes.push_back(e);
       }
   }
   // Taken from the longest pattern unless given. A loop must have a length, since fold in
   // Finish.cpp wraps its samples modulo that length.
-  s.length = f.number("length", patternBeats * beatSeconds);
+  s.length = f.number("length", ctx.tempo.seconds(0, patternBeats));
   if (isLoop(s.kind) && s.length <= 0) fail(f.where(), "a loop needs a \"length\" or note patterns");
 
   // The defaults below apply once the block is present, so an empty "reverb" object gives a mix of
